The tests of the finishing step do not stage some of the outcomes that platform/finish.h promises. Nothing covers an input whose name is empty by the time it is to be set aside, or a new file that takes the name while the input is set aside. The output tests race the judged file only against one of a different size, and the comparison with an earlier status has no test of its own. These are the moments when a user's picture could be lost, so please cover them. Existing checks must stay as strict as they are.

The tests exist because the last steps of a conversion delete or replace a file whose name may change hands at any moment. The comment above them says how they work: each opens or stats a file, may change what stands at the name, and then makes the call. For SetAside the sequence it gives is take, then remove or put_back. In that description the only moment for a race is before take, and nothing happens between the two steps.

That middle moment is the reason SetAside exists. Its contract says that take moves the name to a hidden one, so that a file that takes the name meanwhile is not touched. The tests never put a file there meanwhile. If remove deleted whatever has the old name, or put_back renamed the hidden file over a newcomer, the present tests would probably still pass, because the old name is empty whenever either call runs.

I therefore want one test with two passes, in which another file takes the name after take. In the first pass A.BMP holds "read", take sets it aside, a new A.BMP is written with "other", and remove is called. Afterwards A.BMP must hold "other" and be the only name in the folder. In the second pass put_back is called instead, and A.BMP must again hold "other", while the file with "read" survives under the path that stranded() gives. There the folder has two names.

The contract does not say whether put_back returns an error when the name has been taken. It does say that stranded() tells where the file stays. I check stranded() and the contents, and discard the Error with an explicit cast to void, since the class is nodiscard. Asserting a particular Error there would turn a guess into a requirement. A comment beside the call says so, because an ignored result in a test otherwise looks like a mistake.

Windows needs care here. There take moves nothing: it opens the file for deletion, and from then on no one may open it for writing. Writing a new A.BMP would fail for a reason that has nothing to do with the behaviour under test. Rather than test for the operating system by macro, I ask whether the name still exists after take, and skip if it does. This follows the documented difference directly, and on a system that moves the file the check lets the test continue.

The other missing outcome is Found::none, where nothing has the name. I could delete the input while it is open, but what a name does after such a deletion differs between systems. Renaming the file to B.BMP is cleaner, and it makes the check stronger. The open file still exists, so take must report none for A.BMP and leave B.BMP holding "read". A system that refuses to rename an open file gets a skip.

The put-back test needs only a small addition. It already requires put_back to succeed, the bytes to be "read" and the listing to be A.BMP alone. It does not look at stranded(), which the contract says is empty when the file went back. A caller that reports a stranded file to the user would give a false warning if that string were left filled. One expectation right after put_back settles this, and it has to stand inside the scope where aside still lives.

For replace_judged, the table has one row in which another file is moved onto the name. That file always holds "other", which is five bytes, while the judged file holds the four bytes of "same". An implementation that compared only sizes would see 5 against 4 and pass. With a file holding "twin", the sizes are 4 and 4, so size alone says nothing and the result must still be Replaced::other. Both files exist at the same moment before the rename, so they cannot share an inode number.

The new row fits the existing Then::another_moved_there, provided that the contents of the moved file come from the table. At present the branch writes a fixed to_bytes("other"). In this situation the moved file is the one that must keep the name, so c.holds is already the right value for it, and writing to_bytes(c.holds) needs no further column. The existing row still writes "other" and still expects "other", so it checks what it did before. The new row writes "twin" and expects "twin".

The function unchanged_since is documented as requiring the same file, the same size and the same times. I give it a short test of its own: two statuses taken in a row match, the status of a different file of equal size does not, and neither does that of the same file after one byte is appended. For the last one I also expect same_file to be true, which shows that the answer comes from the change and not from a different identity. I do not append to the judged file in the replace_judged table, because its contract speaks of another file having the name, and whether a grown one counts as such still has to be checked.

I also leave out a write that keeps the size and restores the modification time. Only the change time would reveal it, and "the same times" does not say clearly whether that time is included. A renamed file is a similar case, since some file systems update its change time on a rename. Both would pin down a detail that the contract leaves open, so the test keeps to differences that it names plainly.

Finally, the comment above the tests has to change with them. It should mention that another file may take the name between the two steps. Its statement that checks cover the bytes and the folder listing would be false for the unchanged_since test, which examines only the function's answer. No production code is involved: if one of these expectations fails, the fault lies in the platform layer or in my reading of its contract, and that should be settled there rather than by loosening the test.

@@ -15,9 +15,10 @@
 
 // Each test stages a race in a fresh scratch folder: it opens or stats a file, may change what
 // stands at that name, then makes the call under test. SetAside is driven as take, then remove or
-// put_back, with the open File showing whether the name still leads to what was read;
-// replace_judged gets an earlier FileStatus for the same purpose. Checks cover the reported
-// outcome, the bytes at the name and the whole folder listing, so a leftover name fails too.
+// put_back, with the open File showing whether the name still leads to what was read; another file
+// may take the name between the two steps. replace_judged gets an earlier FileStatus for the same
+// purpose. Checks cover the reported outcome, the bytes at the name and the whole folder listing,
+// so a leftover name fails too. unchanged_since touches no file, so only its answer is checked.
 TEST(SetAside, OnlyTheVeryFileReadIsDeletedAndAFileInItsPlaceKeepsTheName) {
   testing_support::ScratchDir scratch;
   const std::string a = scratch / "A.BMP", b = scratch / "B.BMP";
@@ -67,9 +68,57 @@
     ASSERT_TRUE(aside.take(a, f, &found).ok());
     ASSERT_EQ(found, platform::SetAside::Found::it);
     EXPECT_TRUE(aside.put_back().ok());
+    EXPECT_TRUE(aside.stranded().empty());
   }
   EXPECT_EQ(testing_support::read_file(a), to_bytes("read"));
   EXPECT_EQ(testing_support::list_names(scratch.path()), std::vector<std::string>{"A.BMP"});
+}
+
+TEST(SetAside, AFileRenamedAwayIsNotFoundAndKeepsItsNewName) {
+  testing_support::ScratchDir scratch;
+  const std::string a = scratch / "A.BMP", b = scratch / "B.BMP";
+  testing_support::write_file(a, to_bytes("read"));
+  platform::File f;
+  ASSERT_TRUE(platform::File::open_for_reading(a, &f).ok());
+  if (!platform::rename_file(a, b, false).ok())
+    GTEST_SKIP() << "this system keeps the name of a file open for reading";
+  platform::SetAside aside;
+  platform::SetAside::Found found;
+  ASSERT_TRUE(aside.take(a, f, &found).ok());
+  EXPECT_EQ(found, platform::SetAside::Found::none);
+  EXPECT_TRUE(aside.stranded().empty());
+  EXPECT_EQ(testing_support::read_file(b), to_bytes("read"));
+  EXPECT_EQ(testing_support::list_names(scratch.path()), std::vector<std::string>{"B.BMP"});
+}
+
+TEST(SetAside, AFileThatTakesTheNameMeanwhileKeepsIt) {
+  for (bool removed : {true, false}) {
+    SCOPED_TRACE(removed ? "then removed" : "then put back");
+    testing_support::ScratchDir scratch;
+    const std::string a = scratch / "A.BMP";
+    testing_support::write_file(a, to_bytes("read"));
+    platform::File f;
+    ASSERT_TRUE(platform::File::open_for_reading(a, &f).ok());
+    platform::SetAside aside;
+    platform::SetAside::Found found;
+    ASSERT_TRUE(aside.take(a, f, &found).ok());
+    ASSERT_EQ(found, platform::SetAside::Found::it);
+    if (testing_support::exists(a))
+      GTEST_SKIP() << "this system moves nothing, so the name cannot be taken";
+    testing_support::write_file(a, to_bytes("other"));
+    if (removed) {
+      ASSERT_TRUE(f.close().ok());
+      ASSERT_TRUE(aside.remove().ok());
+      EXPECT_TRUE(aside.stranded().empty());
+    } else {
+      // The Error is not judged here: stranded() is what tells where the file stays.
+      (void)aside.put_back();
+      ASSERT_FALSE(aside.stranded().empty());
+      EXPECT_EQ(testing_support::read_file(aside.stranded()), to_bytes("read"));
+    }
+    EXPECT_EQ(testing_support::read_file(a), to_bytes("other"));
+    EXPECT_EQ(testing_support::list_names(scratch.path()).size(), removed ? 1u : 2u);
+  }
 }
 
 TEST(ReplaceJudged, OnlyTheFileJudgedIsReplaced) {
@@ -82,6 +131,8 @@
   } cases[] = {
       {"the judged file", Then::unchanged, platform::Replaced::yes, "new"},
       {"another file moved there", Then::another_moved_there, platform::Replaced::other, "other"},
+      // As long as the judged file's "same", so its size cannot give it away.
+      {"another file of its size", Then::another_moved_there, platform::Replaced::other, "twin"},
       {"the name free", Then::removed, platform::Replaced::yes, "new"},
   };
   for (const Case& c : cases) {
@@ -98,7 +149,8 @@
     const Bytes fresh = to_bytes("new");
     ASSERT_TRUE(out.write_all(fresh.data(), fresh.size()).ok());
     if (c.then == Then::another_moved_there) {
-      testing_support::write_file(o, to_bytes("other"));
+      // The file moved there is the one that must keep the name.
+      testing_support::write_file(o, to_bytes(c.holds));
       ASSERT_TRUE(platform::rename_file(o, z, true).ok());
     }
     if (c.then == Then::removed) testing_support::remove_path(z);
@@ -112,4 +164,21 @@
   }
 }
 
+TEST(UnchangedSince, AnotherFileOrAGrownOneIsNotTheFileJudged) {
+  testing_support::ScratchDir scratch;
+  const std::string z = scratch / "A.BMZ", o = scratch / "other";
+  testing_support::write_file(z, to_bytes("same"));
+  testing_support::write_file(o, to_bytes("twin"));
+  platform::FileStatus judged, now;
+  ASSERT_TRUE(platform::path_status(z, &judged).ok());
+  ASSERT_TRUE(platform::path_status(z, &now).ok());
+  EXPECT_TRUE(platform::unchanged_since(judged, now));
+  ASSERT_TRUE(platform::path_status(o, &now).ok());
+  EXPECT_FALSE(platform::unchanged_since(judged, now));
+  testing_support::write_into(z, testing_support::kAtEnd, to_bytes("+"));
+  ASSERT_TRUE(platform::path_status(z, &now).ok());
+  EXPECT_TRUE(platform::same_file(judged, now));
+  EXPECT_FALSE(platform::unchanged_since(judged, now));
+}
+
 }  // namespace
